The no-wait window lookups promise the same answers as the ordinary ones without asking a window's thread for its title, even for windows of our own process. The tests check neither promise today, so a version that quietly sends the window a title request would pass and could stall its caller. Please cover both: the same managed-window classification, and no title requests during the lookups on a sizable application window.

The loop over the cases opens a `TestWindow` for each one and compares `IsManagedWindow(window)` with `c.managed`. That covers the ordinary function and says nothing about `IsManagedWindowNoWait`. The sizing-border test likewise asks only `IsSizableTopLevelWindow` and `IsManagedWindow`. The no-wait functions are declared as the same lookups for a thread that must never wait, with titles read without asking the window's thread, windows of this process included. That gives two properties to pin down: the answers are equal, and the window gets no title request.

For the answers, the existing loop is the right place. The window is already open and the expected value is already in `c.managed`, so one more `EXPECT_EQ` puts every case to the no-wait function too. A separate table would repeat the same titles and styles and could drift from this one. I add "no wait" to the failure text, so that a failure shows which of the two functions disagreed.

Equal answers alone do not prove the second property. If `IsManagedWindowNoWait` called `GetWindowTextA`, it would still return true for a window titled "Editor", because the test's own thread answers at once. One alternative is a window whose thread really hangs, but that needs a second thread, and a regression would then show up as a delay and not as a plain count. I prefer to replace the window procedure of a `TestWindow` with one that counts `WM_GETTEXT` and `WM_GETTEXTLENGTH` and passes every message on to the previous procedure. With "Editor", a lookup that reads the title by message still gives the right window but leaves `titleRequests` above 0, and the last check fails. A lookup that keeps the promise leaves it at 0.

A counter that never counts would make that check worthless. The test therefore first calls `GetWindowTextLengthA`, which sends `WM_GETTEXTLENGTH` to a window of the same process, and asserts that `titleRequests` has moved before setting it back to 0. The window is brought to the foreground and placed topmost before the reset, so a title request caused by activation or by the move does not count against the lookups. `MakeForeground` belongs to the `ActiveWindowLookup` fixture, so the test uses that fixture.

All four no-wait functions are asked between the reset and the final check. The window has the default sizable style, so `IsSizableTopLevelWindowNoWait` must accept it, and `GetTopLevelWindowAtNoWait` must return it for its centre even when a sizable window is required. Being topmost keeps ordinary windows from covering that point. The counting procedure stays in place until the window is destroyed, which is safe because `plainProc` and the counter are at namespace scope and outlive the window. I check that `plainProc` is not null before any further step relies on it.

@@ -46,6 +46,8 @@
   for (const Case& c : cases) {
     TestWindow window(c.title, c.style, c.exStyle);
     EXPECT_EQ(IsManagedWindow(window), c.managed) << "\"" << c.title << "\"";
+    // The variant that never waits reads the title another way and must come to the same answer.
+    EXPECT_EQ(IsManagedWindowNoWait(window), c.managed) << "no wait, \"" << c.title << "\"";
   }
 }
 
@@ -158,6 +160,35 @@
   EXPECT_FALSE(IsSizableTopLevelWindow(child));
 }
 
+// How often the window with the procedure below has been asked for its title, and the procedure it
+// had before.
+int titleRequests = 0;
+WNDPROC plainProc = nullptr;
+
+LRESULT CALLBACK CountTitleRequests(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) ++titleRequests;
+  return CallWindowProcA(plainProc, window, message, wParam, lParam);
+}
+
+TEST_F(ActiveWindowLookup, NoWaitLookupsAnswerWithoutAskingTheWindowForItsTitle) {
+  TestWindow window("Editor");
+  MakeForeground(window);
+  SetWindowPos(window, HWND_TOPMOST, 700, 100, 300, 200, SWP_NOACTIVATE);
+  plainProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountTitleRequests)));
+  ASSERT_TRUE(plainProc != nullptr);
+  // The usual call asks a window of the own process by message, which shows that the count works.
+  ASSERT_GT(GetWindowTextLengthA(window), 0);
+  ASSERT_GT(titleRequests, 0);
+
+  titleRequests = 0;
+  EXPECT_TRUE(IsManagedWindowNoWait(window));
+  EXPECT_TRUE(IsSizableTopLevelWindowNoWait(window));
+  EXPECT_EQ(GetActiveTopLevelWindowNoWait(), window.hwnd());
+  EXPECT_EQ(GetTopLevelWindowAtNoWait(CenterOf(window), true), window.hwnd());
+  EXPECT_EQ(titleRequests, 0);
+}
+
 // Wine's desktop has a "Shell_TrayWnd" without the task-button toolbar, so the
 // taskbar read fails there and the listing is the Z order alone.
 TEST(ListDesktopWindows, WithoutAReadableTaskbarListsManagedWindowsInZOrder) {
